FileCrc32 checksums large files on several threads, and that path is fragile. If the file is rewritten while it is read, one piece can come back short and the next ones full. The result then leaves out some bytes and counts others twice. If the system cannot start another thread or provide a worker's buffer, the whole process can go down over a mere speed-up. Each byte position should count once and in order, a shortage of threads or worker buffers should only cost speed, and read errors should still be logged and give nullopt.

For a large regular file, FileCrc32 hands the descriptor and info.st_size to ChecksumPieces. That function divides the range into pieces of kPiece bytes and lets several threads take the next index in turn. Each thread records a CRC and the length it actually got. FileCrc32 then folds all the pieces together with crc32_combine, adds their lengths to offset, and lets the single-pass loop read whatever lies beyond offset.

The fold assumes that the pieces adjoin, so that the sum of their lengths is also a position in the file. This holds when every piece but the last is full. It also holds when the file has simply shrunk, because the pieces past the new end then have length 0. It fails when a short piece is followed by one that is not empty.

That can happen when another process truncates the file and writes it again. One thread reads piece 4 while the writer is halfway through it and gets half a piece. Another thread reads piece 5 a moment later, when the writer has moved on, and gets a full one. Nothing in the present code notices the gap between them.

Take a file of 20 kPiece bytes where piece 4 returns half its length and all the others are full. Today the fold ends with offset at 19.5 kPiece, although the pieces reach up to 20. The bytes from 4.5 to 5 kPiece are in no piece, and the single pass then reads the stretch from 19.5 to 20 a second time. The total length is right, so nothing looks wrong, but the CRC describes a byte sequence that the file never held.

The second weakness is in starting the helpers. The std::thread constructor throws when the system refuses a thread, and the emplace_back loop has no handler. Suppose threads is 3, the first helper starts and the second does not. The exception unwinds past the helpers vector, which destroys a std::thread that is still joinable, and that calls std::terminate. The worker's own buffer has the same problem: a std::bad_alloc inside a helper thread terminates the process, and on the calling thread it unwinds over running helpers.

These two problems have one remedy, because the single pass already knows how to continue from any offset. The threaded part should therefore promise less: it advances a contiguous prefix of the file as far as it can and says how far that is. Whatever it does not reach is picked up from exactly that position. I keep the CRC and the offset together in a small Progress struct, since neither means anything without the other, and both the threaded part and the single pass move it forward.

The fold moves into ChecksumPieces and stops after the first piece shorter than kPiece. A piece that no thread took keeps length 0, so it stops the fold as well, and I need no separate flag for it. For an ordinary file whose last piece is partial, the fold includes that piece and ends there, which is where it would have ended anyway.

Once a piece is short, reading further ones is wasted work, so the worker sets a stop flag. This cannot leave a hole before the short piece. Indices come from next++ in ascending order, so all the lower ones have already been handed out, and a thread that has an index always reads its piece before it checks the flag again. A read error sets the same flag, and failure still carries the errno value.

I considered reading a short piece again inside the worker until it is full. That cannot tell a file that really became shorter from one that is still being written, so it would need a retry limit or a delay. I also considered returning nullopt whenever a piece is short. That would turn a file that merely shrank into a failure, while today it gives the checksum of what is there.

Stopping early raises the question of speed. If piece 4 is short in a very large file, leaving all the rest to the single pass would be correct but slow. So the condition in FileCrc32 becomes a loop: after a pass it calls fstat again and starts another one while at least kParallelFrom bytes remain beyond the offset. The same loop covers a file to which a lot has been appended in the meantime. ChecksumPieces therefore has to measure its pieces from the current offset and not from 0.

The loop needs a sure way out. If a pass leaves the offset where it was, because no worker had a buffer or because the first piece is already past the real end, the loop breaks and the single pass takes over. It also breaks if the new fstat fails, since the size is then unknown and the single pass does not need it. Otherwise the offset has grown. In the usual case it has reached the size, so the added cost is one fstat call.

With the new code, the first pass over the 20 kPiece file stops at 4.5 kPiece. If the remaining 15.5 kPiece reach kParallelFrom, a second pass cuts them into 16 pieces, the last one half full, and brings the offset to 20. If they do not, the single pass reads the same range. Either way each position is counted once. In the thread example, the helper that did start and the calling thread share all the pieces and the result is the same as with three threads.

Some limits remain. A file that changes during the read may still give a mixture of old and new contents, because its pieces are read at different moments; the new code guarantees positions, not a snapshot. The list of pieces is still allocated before any thread starts, so a failure there reaches the caller as an ordinary exception, and so does a failure to allocate the single pass's buffer. ComputeFileChecksum returns the value of FileCrc32 directly and needs no change, since the signature and the logged text stay as they are.

Tests should pin down that an unchanged file gives the same value as a plain CRC over its bytes, for sizes just below and at kParallelFrom, for an exact multiple of kPiece and for one byte more. The short piece is hard to provoke reliably from outside, because it depends on timing. A test that truncates and rewrites a file with the same contents during repeated calls could only look for crashes, since a call may legitimately see a shorter file. A lowered thread limit in a child process would exercise the path where a helper does not start.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -56,35 +58,66 @@
     return static_cast<ssize_t>(got);
 }
 
+// How far the checksum has come: crc covers the first offset bytes of the file.
+struct Progress {
+    std::uint32_t crc = 0;
+    std::int64_t offset = 0;
+};
+
+// What a thread read of one piece; length stays 0 for a piece that none took.
 struct Piece {
     std::uint32_t crc = 0;
     std::size_t length = 0;
 };
 
-// CRCs of the pieces of [0, size), several threads taking the next piece in turn.
-bool ChecksumPieces(int fd, std::int64_t size, std::vector<Piece>& pieces, int& error) {
-    pieces.assign(static_cast<std::size_t>((size + kPiece - 1) / kPiece), {});
+// Advances progress towards size, several threads taking the next piece in turn.
+// It gets as far as the first piece that came up short (the file changed
+// meanwhile), because the pieces after that one no longer adjoin it. Short of
+// threads or memory it is slower or gets less far, perhaps nowhere; the caller
+// goes on from progress. False with error set when a read fails.
+bool ChecksumPieces(int fd, std::int64_t size, Progress& progress, int& error) {
+    const std::int64_t begin = progress.offset;
+    std::vector<Piece> pieces(static_cast<std::size_t>((size - begin + kPiece - 1) / kPiece));
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
     std::atomic<int> failure{0};
     auto work = [&] {
-        std::vector<std::uint8_t> buffer(kPiece);
-        for (std::size_t i; failure.load(std::memory_order_relaxed) == 0 && (i = next++) < pieces.size();) {
-            const ssize_t got = ReadAt(fd, buffer, static_cast<std::int64_t>(i * kPiece));
+        std::vector<std::uint8_t> buffer;
+        try {
+            buffer.resize(kPiece);
+        } catch (const std::bad_alloc&) {
+            return;  // The pieces are left to the other threads or to the caller.
+        }
+        for (std::size_t i; !stop.load(std::memory_order_relaxed) && (i = next++) < pieces.size();) {
+            const ssize_t got = ReadAt(fd, buffer, begin + static_cast<std::int64_t>(i * kPiece));
             if (got < 0) {
                 failure = errno ? errno : EIO;
+                stop = true;
                 return;
             }
-            pieces[i] = {static_cast<std::uint32_t>(libdeflate_crc32(0, buffer.data(), static_cast<std::size_t>(got))),
-                         static_cast<std::size_t>(got)};
+            const auto length = static_cast<std::size_t>(got);
+            // Every earlier piece is already taken, and no later one will count.
+            if (length < kPiece) stop = true;
+            pieces[i] = {static_cast<std::uint32_t>(libdeflate_crc32(0, buffer.data(), length)), length};
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
     work();
     for (auto& h : helpers) h.join();
     error = failure;
-    return error == 0;
+    if (error != 0) return false;
+    for (const Piece& p : pieces) {
+        progress.crc = static_cast<std::uint32_t>(crc32_combine(progress.crc, p.crc, static_cast<z_off_t>(p.length)));
+        progress.offset += static_cast<std::int64_t>(p.length);
+        if (p.length < kPiece) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,33 +130,31 @@
         return std::nullopt;
     }
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::uint32_t crc = 0;
-    std::int64_t offset = 0;
-    if (S_ISREG(info.st_mode) && info.st_size >= kParallelFrom) {
-        std::vector<Piece> pieces;
+    Progress done;
+    while (S_ISREG(info.st_mode) && info.st_size - done.offset >= kParallelFrom) {
+        const std::int64_t before = done.offset;
         int error = 0;
-        if (!ChecksumPieces(file.get(), info.st_size, pieces, error)) {
+        if (!ChecksumPieces(file.get(), info.st_size, done, error)) {
             LogError("[GHelper] {0} {1}: {2}", context, path, std::strerror(error));
             return std::nullopt;
         }
-        for (const Piece& p : pieces) {
-            crc = static_cast<std::uint32_t>(crc32_combine(crc, p.crc, static_cast<z_off_t>(p.length)));
-            offset += static_cast<std::int64_t>(p.length);
-        }
+        // Another round only if this one got somewhere; the size may have changed.
+        if (done.offset == before || ::fstat(file.get(), &info) != 0) break;
     }
-    // The rest in one pass: a small file, or what was appended meanwhile.
+    // The rest in one pass: a small file, a little that was appended meanwhile, or
+    // what the threads could not take on.
     thread_local std::vector<std::uint8_t> buffer(kPiece);
     for (;;) {
-        const ssize_t got = ReadAt(file.get(), buffer, offset);
+        const ssize_t got = ReadAt(file.get(), buffer, done.offset);
         if (got < 0) {
             LogError("[GHelper] {0} {1}: {2}", context, path, std::strerror(errno));
             return std::nullopt;
         }
         if (got == 0) break;
-        crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, buffer.data(), static_cast<std::size_t>(got)));
-        offset += got;
+        done.crc = static_cast<std::uint32_t>(libdeflate_crc32(done.crc, buffer.data(), static_cast<std::size_t>(got)));
+        done.offset += got;
     }
-    return crc;
+    return done.crc;
 }
 
 }  // namespace util
